The level frame benchmark gives the mean time of each phase and the single longest frame. These figures do not tell one isolated hitch from stutter that keeps returning. Report what a typical frame costs and what the slowest hundredth of the frames reach, so regressions in smoothness show up.

LevelFrame resets the stats, steps the level once per iteration and then publishes counters from FrameStats: a mean for every phase and longestFrameMs for the whole frame. A mean dilutes slow frames, and a maximum is decided by one frame, so neither says how often a slow frame happens. FrameStats keeps only totals and maxima per phase and for the frame, so the distribution cannot be recovered from it after the run.

I therefore take the time of each Step in the benchmark loop with steady_clock and keep the values in a vector. After the run I sort them and publish medianFrameMs and p99FrameMs next to longestFrameMs. Teaching FrameStats to remember every frame would be the other way, but the engine keeps those stats in ordinary play too, where a list that grows with each frame is unwelcome. Only this benchmark needs the distribution.

Suppose 2999 of 3000 frames take 2 ms and one takes 12 ms. The mean frame is about 2.003 ms and longestFrameMs is about 12. If 40 frames take 12 ms instead, the mean is still only about 2.13 ms and longestFrameMs is again about 12, so the present counters hardly differ. With the new counters the median is 2 ms in both runs, while p99FrameMs reads index 2970 of the sorted times and gives 2 ms in the first run and 12 ms in the second.

The vector is reserved for PlayFrames before the loop, so it does not reallocate while frames are being measured. The two clock reads and the push_back fall inside the measured iteration, but their cost should be negligible beside a frame of game logic. The new figures time the whole Step call, whereas longestFrameMs covers the span between BeginFrame and EndFrame, so the two can differ slightly. The indices stay in range for any run of at least one iteration. The existing counters keep their names and their sources.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -114,15 +116,26 @@
     }
     const std::size_t copies = doubled ? level.DoubleStaticObjects() : 0;
     level.stats().Reset();
+    // The time of each frame on its own; the stats keep only the means and the longest.
+    std::vector<double> frameMs;
+    frameMs.reserve(PlayFrames);
     for (auto _ : state) {
+        const auto started = std::chrono::steady_clock::now();
         level.Step();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+        frameMs.push_back(took.count());
     }
+    std::sort(frameMs.begin(), frameMs.end());
     // Where the frame goes, and the memory the run needed at its peak.
     for (std::size_t i = 0; i < FrameStats::PhaseCount; ++i) {
         const auto phase = static_cast<FrameStats::Phase>(i);
         state.counters[std::string(FrameStats::Name(phase)) + "Ms"] = level.stats().MeanMilliseconds(phase);
     }
     state.counters["longestFrameMs"] = level.stats().LongestFrameMilliseconds();
+    // The usual frame, and the time the slowest hundredth of the frames reach: near the median when the longest
+    // frame is a lone hitch, well above it when slow frames keep coming back.
+    state.counters["medianFrameMs"] = frameMs[frameMs.size() / 2];
+    state.counters["p99FrameMs"] = frameMs[frameMs.size() * 99 / 100];
     state.counters["peakResidentMB"] = FrameStats::PeakResidentMegabytes().value_or(0.0);
     state.counters["objects"] = static_cast<double>(level.ObjectCount());
     state.counters["behaviours"] = static_cast<double>(level.BehaviourCount());
